Simplify how the weather log builds and writes its line. The two field helpers n and r each spell out the blank field for a missing value, and WeatherLogLine has to wrap each of their arguments in a quality gate lookup. WriteWeatherLog tracks its outcome in a flag and a preset details text that later branches overwrite, so it is hard to see which text belongs to which failure. State the blank rule and the gate lookup less often, and make each failure's details easy to follow. Log contents, folder creation and failure messages must stay exactly as they are.

The weather log is a fixed-column format, so the code that builds a line has one rule it must never break: a missing value still takes up its full width. At present that rule is written twice. Both n and r test the optional, justify the text when there is a value, and otherwise construct a QString of width blanks. They differ only in how a present value becomes text, QString::number in one and Formats::fixedPoint with one decimal in the other.

The call sites carry a second repetition. WeatherLogLine defines a lambda v that reads a quantity through measured, and each numeric column then nests it, as in n(v(Quantity::OutdoorHum), 9). There are twelve such calls. The quality gate is therefore something every column has to remember, although the comment beside v already states it as a general rule for the line. The names n, r and v also say nothing about what distinguishes them.

I want a field helper to take the station data, the quantity and the width, and to do the gate lookup itself. Then a column reads as what it is: a quantity, a format and a width. Two helpers remain, wholeField and tenthsField, because the two ways of turning a number into text really are different.

Merging them into one helper with a decimals parameter is tempting, since fixedPoint takes the number of decimals. However, that would send whole numbers through fixedPoint with zero decimals, and its header only gives examples with one decimal. I would have to check that it leaves no trailing point, and the gain would be one short function. Keeping QString::number for whole values avoids that question.

I also considered a table of columns with a loop. The line is not uniform enough for that: the date and time come first, fixed gaps of two blanks separate some groups, and the trend and forecast words are left-justified. A table would need entries for all of these kinds, and it would be harder to compare with the header than the present sequence of appends.

Inside a helper the blank field needs no branch of its own. Justifying an empty QString to a width yields exactly that many blanks, so a missing value can become an empty text and go through the same rightJustified call as a present one. None of the widths change. A text longer than its field still runs over, because rightJustified does not truncate by default, and the helpers rely on the same default now.

Two examples show that the output stays the same. An outdoor humidity of 57 at width 9 gives seven blanks and then 57, both through n with v and through wholeField. An indoor temperature of 215 tenths at width 7 gives three blanks and then 21.5, both through r and through tenthsField. If the outdoor temperature is missing, r returns seven blanks directly, while tenthsField gets the same seven blanks by padding an empty text.

WriteWeatherLog has a different kind of redundancy. It starts with written set to false and with details preset to the text for an empty path, and then it nests two conditions. Every branch below the first condition replaces the preset, and the successful append also assigns a failure text that nobody reads. To learn what the user sees after a failed folder creation, a reader has to follow both variables through all the branches down to the final check.

The natural shape is a function that stops at the first failure. I put the work into a file-local function, appendPresentLine, which returns whether the line was written and fills a details out-parameter when it was not. This matches the textfile functions it calls, which return a bool and give the reason through a QString pointer. WriteWeatherLog is then left with one decision, namely whether to show the message, and the single notify call stays where it is.

Calling notify directly from each failing branch would also remove the flag, but it would repeat the caption, the long message text and the buttons three times. Returning only the details, with an empty string meaning success, would be shorter still, yet it would make success depend on the content of a text. The bool together with the out-parameter keeps the two things apart.

The order of the file system steps matters, so I keep it. The empty path is checked first, then the folder is looked up and created if it is missing, then the file's existence decides on the header, and finally one append carries the header and the line together. The folder condition becomes its negation: the function fails only when the folder does not exist and makeFolder fails as well. An existing folder therefore still skips makeFolder. The clock is still read once, and that moment still serves both the path and the line.

The details texts map one to one. With LogOrdner set to /log and an empty path, the message still carries "/log: kein Dateiname (LogUpdate)". A folder that cannot be created still reports the folder with its reason, and a failed append still reports the file path with its reason. After a successful append, details is now simply left empty instead of holding an unused text, which nobody outside can observe because notify is not called in that case.

No caller has to change, since WeatherLogLine and WriteWeatherLog keep their signatures. The existing tests already look at a seven-character piece of the line at offset 46, which is where the outdoor temperature field begins after the date, the time, two humidities and the indoor temperature. Beyond that, a useful test compares a line with all groups present against one with none and checks that the later columns start at the same offsets. For the writer, the three failures deserve one check each: exactly one message, with the details belonging to that failure, and no message after a successful write.

@@ -17,15 +17,16 @@
 #include "station/weather_words.h"
 
 namespace {
-// A missing value leaves its field empty: blanks keep the columns in place.
-QString n(const Measured& value, int width) {
-    // For example, 57 at width 9 gives seven blanks, then 57. A missing value gives nine blanks,
-    // so later columns keep their place.
-    return value ? QString::number(*value).rightJustified(width) : QString(width, QLatin1Char(' '));
+// The numeric fields read their value through the quality gate, which decides what stays blank.
+// For example, 57 at width 9 gives seven blanks, then 57. A missing value gives nine blanks, so
+// later columns keep their place.
+QString wholeField(const StationData& data, Quantity q, int width) {
+    const Measured value = measured(data, q);
+    return (value ? QString::number(*value) : QString()).rightJustified(width);
 }
-QString r(const Measured& tenths, int width) {
-    return tenths ? Formats::fixedPoint(*tenths, 1).rightJustified(width)
-                  : QString(width, QLatin1Char(' '));
+QString tenthsField(const StationData& data, Quantity q, int width) {
+    const Measured value = measured(data, q);
+    return (value ? Formats::fixedPoint(*value, 1) : QString()).rightJustified(width);
 }
 }  // namespace
 
@@ -70,60 +71,67 @@
 
 QString WeatherLogLine(const StationData& data, const QDateTime& now, const Formats& formats) {
     const WeatherRecord& rec = data.Record;
-    // Each value passes through measured, so the quality gate decides which fields stay blank.
-    auto v = [&data](Quantity q) { return measured(data, q); };
     const StationTime& t = rec.Clock.Time;
     const QDateTime moment = StationDateTime(t.Day, t.Month, t.Hour, t.Minute, now, t.Second);
     QString line;
     line += formats.shortDate(moment.date());
     line += formats.longTime(moment.time()).rightJustified(11);
-    line += n(v(Quantity::OutdoorHum), 9);
-    line += n(v(Quantity::IndoorHum), 9);
-    line += r(v(Quantity::IndoorTemp), 7);
-    line += r(v(Quantity::OutdoorTemp), 7);
+    line += wholeField(data, Quantity::OutdoorHum, 9);
+    line += wholeField(data, Quantity::IndoorHum, 9);
+    line += tenthsField(data, Quantity::IndoorTemp, 7);
+    line += tenthsField(data, Quantity::OutdoorTemp, 7);
     // Fixed gaps between column groups keep each value under its header name.
     line += QStringLiteral("  ");
-    line += n(v(Quantity::IndoorDew), 5);
-    line += n(v(Quantity::OutdoorDew), 7);
-    line += n(v(Quantity::PressureLocal), 7);
-    line += r(v(Quantity::PressureSea), 8);
+    line += wholeField(data, Quantity::IndoorDew, 5);
+    line += wholeField(data, Quantity::OutdoorDew, 7);
+    line += wholeField(data, Quantity::PressureLocal, 7);
+    line += tenthsField(data, Quantity::PressureSea, 8);
     line += QStringLiteral("  ");
     line += TrendWord(rec.Barometer.Trend).leftJustified(14);
     line += QStringLiteral("  ");
     line += ForecastWord(rec.Barometer.Forecast).leftJustified(10);
-    line += n(v(Quantity::RainRate), 7);
-    line += r(v(Quantity::GustSpeed), 7);
-    line += n(v(Quantity::GustDir), 7);
-    line += n(v(Quantity::Windchill), 7);
+    line += wholeField(data, Quantity::RainRate, 7);
+    line += tenthsField(data, Quantity::GustSpeed, 7);
+    line += wholeField(data, Quantity::GustDir, 7);
+    line += wholeField(data, Quantity::Windchill, 7);
     return line;
 }
 
-void WriteWeatherLog(const OutputContext& context) {
+namespace {
+// Appends the line of this moment. On failure returns false, and *details holds what failed and
+// why.
+bool appendPresentLine(const OutputContext& context, QString* details) {
     const QDateTime now = AppClock::currentDateTime();
     // The path follows the computer's date, while the line's own date comes from the station
     // clock.
     const QString path = WeatherLogPath(context.settings, now.date(), context.formats);
-    bool written = false;
-    // Preset for the empty-path case; every other path replaces it.
-    QString details = context.settings.LogOrdner + QStringLiteral(": kein Dateiname (LogUpdate)");
-    if (!path.isEmpty()) {
-        const QFileInfo info(path);
-        const QString folder = info.absolutePath();
-        QString reason;
-        if (QFileInfo::exists(folder) || textfile::makeFolder(folder, &reason)) {
-            QStringList lines;
-            // Only a new file gets the header; whether it is new is a look at the folder entry.
-            if (!info.exists())
-                lines << WeatherLogHeader();
-            lines << WeatherLogLine(context.station, now, context.formats);
-            // A single append carries the header and the line together.
-            written = textfile::append(path, textfile::crlfLines(lines), &reason);
-            details = textfile::failureDetails(path, reason);
-        } else {
-            details = textfile::failureDetails(folder, reason);
-        }
+    if (path.isEmpty()) {
+        *details = context.settings.LogOrdner + QStringLiteral(": kein Dateiname (LogUpdate)");
+        return false;
     }
-    if (!written)
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString reason;
+    if (!QFileInfo::exists(folder) && !textfile::makeFolder(folder, &reason)) {
+        *details = textfile::failureDetails(folder, reason);
+        return false;
+    }
+    QStringList lines;
+    // Only a new file gets the header; whether it is new is a look at the folder entry.
+    if (!info.exists())
+        lines << WeatherLogHeader();
+    lines << WeatherLogLine(context.station, now, context.formats);
+    // A single append carries the header and the line together.
+    if (textfile::append(path, textfile::crlfLines(lines), &reason))
+        return true;
+    *details = textfile::failureDetails(path, reason);
+    return false;
+}
+}  // namespace
+
+void WriteWeatherLog(const OutputContext& context) {
+    QString details;
+    if (!appendPresentLine(context, &details))
         notify(
             QStringLiteral("Wetterlog"),
             QString::fromUtf8("Fehler beim erstellen oder beim Anhängen von Daten des Wetterlogs"),
